Promotion media are downloaded however little disk space is left, so they can use up the last free bytes the player needs for other data. A download should fail up front, with a clear reason, when the cache folder's volume lacks room for the largest medium we accept.

StartRequest creates the cache folder and then builds the HttpRequest straight away, without looking at how much space the volume has. On a nearly full disk the transfer therefore starts anyway. Either it succeeds and takes space the player needs more than a promotion does, or it probably fails while writing, after bandwidth has been spent, with whatever text the transport gives.

The check belongs in StartRequest, after create_directories, because fs::space needs an existing path. The real size of a medium is unknown before the server answers, so I compare against MAX_MEDIUM_BYTES, which is 16 MiB or 16777216 bytes. Raising the transfer's own limit handling would not help, since maxBytes restricts the body and says nothing about the disk. A refusal follows the existing pattern: the Request comes back with error set and done true, so the batch should treat it like any other failed entry.

Take 5000000 bytes free and a picture of 200000 bytes. Today the request is sent and the picture probably lands in the cache. With the check, no request is sent and the error reads "only 5000000 bytes free for the cache folder, 16777216 needed". That small picture would have fitted, and refusing it is the deliberate price of keeping a reserve. With exactly 16777216 bytes free the download goes ahead, because the comparison is >=. Each entry is checked on its own, so two transfers starting together may both count the same free space; I accept that for a simple rule.

Some file systems cannot report their space, or report a capacity of 0. A failed fs::space call or a zero capacity must not block downloads that work today, so both cases let the request through. The same applies if the folder could not be created: fs::space then fails and the transfer is attempted as before. A test should pin down that an ordinary download still completes; the refusal itself needs a small volume, such as a tmpfs mount of a few megabytes, where the entry must end with an error and no request.

@@ -36,6 +36,16 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
     return bytes;
+}
+
+// Nothing when the volume of `folder` has at least `bytes` free; the reason otherwise.
+std::string CheckRoom(const std::string& folder, size_t bytes) {
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    // Some file systems do not tell their space, or give a capacity of 0: the download is then
+    // tried all the same.
+    if (ec || space.capacity == 0 || space.available >= bytes) return {};
+    return fmt::format("only {} bytes free for the cache folder, {} needed", space.available, bytes);
 }
 
 // Whether the file that arrived is the medium the entry promises; the reason otherwise.
@@ -139,6 +149,13 @@
     }
     std::error_code ec;
     fs::create_directories(CacheFolder(), ec);
+    // The medium's size is not known before the answer, so there must be room for the largest one.
+    // This also keeps promotions from taking the last of the player's disk.
+    r->error = CheckRoom(CacheFolder(), MAX_MEDIUM_BYTES);
+    if (RequestHasError(*r)) {
+        r->done = true;
+        return r;
+    }
     engine::HttpRequest request{entry.url_asset};
     request.toFile = r->path;  // written beside it and moved into place only when complete
     request.timeoutSeconds = timeoutSeconds;
